While a search has two or more candidates, each arrow or page key in Call Search empties the candidate list and draws it again from the first call, although only the highlight has moved. The further down a long list the operator is, the more lines are drawn before the key returns, and lines that were already in place are read again. Moving the highlight should keep the lines already drawn and change only what differs. Colours, label, text and view position must come out as they do now, also while a long list is still filling.

When at least two candidates are found, step asks storage for the next candidate, sets cursorId, shows the contact and then calls showCandidates. That function treats every call as a new list: it clears the widget, counts the candidates, computes target and appends from id 0 up to target + ImmediateLines before it returns. Whatever is left goes to drawRemainingCandidates. For a new search this is right, but for an arrow key almost all of it repeats work already done.

The cost grows with the position in the list. Take 20,000 candidates with number 15,000 highlighted, and press Next. cursorId becomes 15,001, so candidatesFound - cursorId is 4,999 and target is 19,999 - 5,005, which is 14,994. The present code therefore draws 15,994 lines before the key returns, and the remaining 4,006 follow in slices of 500. Only two lines end up looking different: 15,000 loses the highlight and 15,001 gains it.

The cause is that nothing remembers what the widget holds. appendCandidates receives the colours, the id to continue after and a line counter, and returns the last id, so this knowledge lives in local variables and in the captures of the timer's lambda. Once showCandidates returns, no later key can find out how far the list has been drawn or which line carries the highlight.

I keep that knowledge in one file-level record, drawnCandidates: the widget, its colours with the highlighted id, the last id appended and the number of lines. It sits beside candidateListGeneration, which is already state of the same scope, so the class declaration stays as it is. clearCandidateList resets the record at the point where it bumps the generation. A slice whose generation still matches can therefore trust that the record describes its own list.

The slices need the most care. Today each one captures afterId when it is scheduled. If a key extends the list while a slice is waiting, that captured id is out of date and the slice would append the same calls a second time. So the slice now takes its starting point from drawnCandidates.lastId when it runs. The chain still ends when a read brings nothing, because appendCandidates now returns whether it appended anything.

Pressing End straight after the search shows this. With 20,000 candidates and no highlight, target is 0 and the first draw gives 1,000 lines. End then highlights 20,000 and the first line in view becomes 19,993. The new code appends the missing 19,000 lines at once and highlights the last of them, and the waiting slice finds nothing more and stops. That first jump is still long, since the view needs those lines, but the 1,000 lines in place are kept and the next key finds the list complete.

To repaint a line I have to get from a candidate's id to its text block. The view arithmetic already assumes that candidate n is on line n, but a wrong guess here would colour the wrong call, so moveHighlight checks it. Ids are read in ascending order starting above 0. If the last id equals the number of lines, the ids are exactly 1 up to that number. The block count must match as well, because a stored call containing a line break would occupy more blocks than lines.

If any of these checks fails, or if the record belongs to another widget, moveHighlight returns false and step calls showCandidates as it does now. The slow path therefore remains the reference, and the fast path runs only where it is certain to match. If ids ever came with gaps, the result would still be correct and only the saving would be lost. I expect the ids to be gapless, given how target is computed, but that has to be checked in the store.

The two repaints are deliberately separate changes to the document. Wrapping them in one beginEditBlock pair looks tidier, but Qt probably merges the changes of an edit block into one range, and a jump from the top to the end would then lay out every line between them. Colouring with setExtraSelections would leave the text formats alone, but then the document's own formats would no longer show the highlight, and anything that reads them would see a difference.

Both paths must produce the same format, so candidateFormat now makes it for insertion and for repainting. It keeps the rule that an invalid colour, as before a theme is applied, leaves the widget's own. With three candidates and Next pressed from the first, the present code inserts three lines again, the second in normalText and the others in checkedText. The new code gives line 1 checkedText and line 2 normalText and does not touch line 3, so the colours are the same.

The label needs attention too. showCandidates sets it from the search text, the count and partialAnswer, and it does so after every key. If step skipped that, a search box emptied in some other way would keep an old count where today it returns to "Candidates". I therefore move the choice of text into candidateCaption and call it on both paths, with the five texts and the order of the conditions unchanged.

The view position is handled likewise. firstLineInView holds the arithmetic that yields target, with the same comparison against -5 and the same 6. openViewAt holds the cursor placement, the scroll to the bar's maximum and ensureCursorVisible. In the 15,001 example both paths place the text cursor on block 14,994 and scroll up from the bottom only as far as that requires.

showCandidates itself remains a full redraw. It is the slot for a theme change, where every line needs a new colour, and for a new search, where the calls differ. Trying to detect a pure highlight move inside it would mean comparing colours and answers on every call, whereas step already knows that only cursorId has changed. Putting the choice in step keeps the public slot's meaning simple.

A test should press nextContact, previousContact, topContact and endContact over a list longer than ImmediateLines, and after each key record the text, each line's foreground and the text cursor's block. It should then call showCandidates, let the event loop finish, and expect the same values. A second case should press endContact before any slice has run and expect each call exactly once afterwards. The existing tests already drive these four keys, so the ordinary short lists are probably covered.

@@ -29,71 +29,153 @@
 int candidateListGeneration = 0;
 
 struct CandidateColours {
-    int highlightedId;
+    int highlightedId = 0;
     QColor highlighted;
     QColor other;
 };
 
+// The candidate list as drawn so far. An arrow key repaints two of its lines
+// and leaves the others; a slice still to come reads here where to go on.
+struct DrawnCandidates {
+    const QTextEdit *list = nullptr;
+    CandidateColours colours;
+    int lastId = 0; // of the last candidate appended
+    int lines = 0;
+};
+DrawnCandidates drawnCandidates;
+
 int clearCandidateList(QTextEdit *list)
 {
     if (!list->document()->isEmpty())
         list->clear();
+    drawnCandidates = DrawnCandidates();
+    drawnCandidates.list = list;
     return ++candidateListGeneration;
 }
 
-// Appends up to `limit` candidates with an id above `afterId`, one call per
-// line, consecutive lines of one colour as one insertion. Returns the id of
-// the last candidate appended (`afterId` when there was none); `drawn`
-// counts the lines in the list.
-int appendCandidates(QTextEdit *list, const Storage &storage, const CandidateColours &colours, int afterId, int limit,
-                     int &drawn)
+// What the label of the list says about the search for `text`.
+QString candidateCaption(const QString &text, int found, bool partial)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Candidates");
+    if (partial && found == 0)
+        return QStringLiteral("Searching...");
+    if (partial)
+        return QStringLiteral("%1 Match so far").arg(found);
+    if (found > 0)
+        return QStringLiteral("%1 Match").arg(found);
+    return QStringLiteral("No Match");
+}
+
+// The view opens about six lines above the highlighted candidate, counted
+// up from the last line.
+int firstLineInView(int lines, int found, int highlightedId)
+{
+    const int last = std::max(lines - 1, 0);
+    if (found - highlightedId >= -5)
+        return std::max(last - (found - highlightedId + 6), 0);
+    return last;
+}
+
+// The list scrolls up from its bottom only as far as needed to show `line`.
+void openViewAt(QTextEdit *list, int line)
+{
+    list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(line)));
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    list->ensureCursorVisible();
+}
+
+QTextCharFormat candidateFormat(bool highlighted)
+{
+    const CandidateColours &colours = drawnCandidates.colours;
+    // Before a theme is applied the colours are invalid: keep the widget's own.
+    const QColor &colour = highlighted ? colours.highlighted : colours.other;
+    QTextCharFormat format;
+    if (colour.isValid())
+        format.setForeground(colour);
+    return format;
+}
+
+// Appends up to `limit` candidates after the last one drawn, one call per
+// line, consecutive lines of one colour as one insertion. False when there
+// was none.
+bool appendCandidates(QTextEdit *list, const Storage &storage, int limit)
 {
     struct Run {
         bool highlighted;
         QString text;
     };
     QList<Run> runs;
-    int lastId = afterId;
-    for (const ContactStore::Candidate &candidate : storage.contacts().candidates(afterId, limit)) {
-        lastId = candidate.id;
-        const bool highlighted = lastId == colours.highlightedId;
+    DrawnCandidates &drawn = drawnCandidates;
+    for (const ContactStore::Candidate &candidate : storage.contacts().candidates(drawn.lastId, limit)) {
+        drawn.lastId = candidate.id;
+        const bool highlighted = candidate.id == drawn.colours.highlightedId;
         if (runs.isEmpty() || runs.last().highlighted != highlighted)
             runs.append({highlighted, QString()});
         QString &text = runs.last().text;
-        if (drawn > 0)
+        if (drawn.lines > 0)
             text += QLatin1Char('\n');
         text += candidate.call;
-        ++drawn;
+        ++drawn.lines;
     }
 
     QTextCursor cursor(list->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (const Run &run : runs) {
-        // Before a theme is applied the colours are invalid: keep the widget's own.
-        const QColor &colour = run.highlighted ? colours.highlighted : colours.other;
-        QTextCharFormat format;
-        if (colour.isValid())
-            format.setForeground(colour);
-        cursor.insertText(run.text, format);
+        cursor.insertText(run.text, candidateFormat(run.highlighted));
     }
     cursor.endEditBlock();
-    return lastId;
-}
-
-void drawRemainingCandidates(QTextEdit *list, const Storage &storage, const CandidateColours &colours, int generation,
-                             int afterId)
+    return !runs.isEmpty();
+}
+
+void drawRemainingCandidates(QTextEdit *list, const Storage &storage, int generation)
 {
     // The list is the context: a slice never outlives the window, nor the
     // storage the window holds.
-    QTimer::singleShot(0, list, [list, &storage, colours, generation, afterId] {
+    QTimer::singleShot(0, list, [list, &storage, generation] {
         if (generation != candidateListGeneration)
             return;
-        int drawn = 1; // the list is not empty: every slice starts a new line
-        const int lastId = appendCandidates(list, storage, colours, afterId, SliceLines, drawn);
-        if (lastId != afterId)
-            drawRemainingCandidates(list, storage, colours, generation, lastId);
+        if (appendCandidates(list, storage, SliceLines))
+            drawRemainingCandidates(list, storage, generation);
     });
+}
+
+// Colours the line of candidate `id` anew; candidate n is on line n.
+void repaintCandidate(QTextEdit *list, int id)
+{
+    QTextCursor cursor(list->document()->findBlockByNumber(id - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(candidateFormat(id == drawnCandidates.colours.highlightedId));
+}
+
+// Moves the highlight to candidate `id` in the list as it stands, after
+// drawing what the view from `firstLine` still lacks of the `lines`. False
+// when the list has to be drawn anew instead.
+bool moveHighlight(QTextEdit *list, const Storage &storage, int id, int lines, int firstLine)
+{
+    DrawnCandidates &drawn = drawnCandidates;
+    if (drawn.list != list)
+        return false;
+    const int previous = drawn.colours.highlightedId;
+    drawn.colours.highlightedId = id;
+    // A slice still waiting goes on after these lines.
+    const int wanted = std::min(firstLine + ImmediateLines, lines);
+    if (drawn.lines < wanted)
+        appendCandidates(list, storage, wanted - drawn.lines);
+
+    // Ids ascend from above 0: when the last one is the number of lines,
+    // candidate n is on line n, unless a call holds a line break.
+    if (drawn.lastId != drawn.lines || list->document()->blockCount() != drawn.lines || id > drawn.lines)
+        return false;
+
+    // Two changes of a line each: one edit block around them could lay out
+    // every line in between.
+    if (previous > 0 && previous <= drawn.lines)
+        repaintCandidate(list, previous);
+    repaintCandidate(list, id);
+    return true;
 }
 
 } // namespace
@@ -133,7 +215,14 @@
         if (const std::optional<ContactStore::Candidate> candidate = storage.contacts().candidate(seek, cursorId)) {
             cursorId = candidate->id;
             showContact(candidate->call, 2);
-            showCandidates();
+            w.candidateLabel->setText(candidateCaption(w.search->text(), candidatesFound, partialAnswer));
+            // The candidates are the same: only the highlight moves.
+            const int lines = storage.contacts().candidateCount();
+            const int firstLine = firstLineInView(lines, candidatesFound, cursorId);
+            if (moveHighlight(w.candidates, storage, cursorId, lines, firstLine))
+                openViewAt(w.candidates, firstLine);
+            else
+                showCandidates();
         }
     }
 }
@@ -196,41 +285,22 @@
 
 void CallSearch::showCandidates()
 {
-    if (w.search->text().isEmpty())
-        w.candidateLabel->setText(QStringLiteral("Candidates"));
-    else if (partialAnswer && candidatesFound == 0)
-        w.candidateLabel->setText(QStringLiteral("Searching..."));
-    else if (partialAnswer)
-        w.candidateLabel->setText(QStringLiteral("%1 Match so far").arg(candidatesFound));
-    else if (candidatesFound > 0)
-        w.candidateLabel->setText(QStringLiteral("%1 Match").arg(candidatesFound));
-    else
-        w.candidateLabel->setText(QStringLiteral("No Match"));
+    w.candidateLabel->setText(candidateCaption(w.search->text(), candidatesFound, partialAnswer));
 
     QTextEdit *list = w.candidates;
     const int generation = clearCandidateList(list);
 
     const int lines = storage.contacts().candidateCount();
 
-    // The view opens about six lines above the highlighted candidate: the
-    // cursor goes that far up from the last line, and the list scrolls up
-    // from its bottom only as far as needed to show it.
-    int target = std::max(lines - 1, 0);
-    if (candidatesFound - cursorId >= -5)
-        target = std::max(target - (candidatesFound - cursorId + 6), 0);
-
-    const CandidateColours colours{cursorId, theme->colours().normalText, theme->colours().checkedText};
-    int drawn = 0;
-    const int lastId = appendCandidates(list, storage, colours, 0, target + ImmediateLines, drawn);
-
-    list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(target)));
-    QScrollBar *bar = list->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    list->ensureCursorVisible();
+    const int firstLine = firstLineInView(lines, candidatesFound, cursorId);
+
+    drawnCandidates.colours = {cursorId, theme->colours().normalText, theme->colours().checkedText};
+    appendCandidates(list, storage, firstLine + ImmediateLines);
+    openViewAt(list, firstLine);
 
     // Everything past the view follows without holding up the keyboard.
-    if (drawn < lines)
-        drawRemainingCandidates(list, storage, colours, generation, lastId);
+    if (drawnCandidates.lines < lines)
+        drawRemainingCandidates(list, storage, generation);
 }
 
 void CallSearch::searchReturn()
